The tests exercise the password prompt only with a line typed at a terminal. Two documented situations have no test: a person ending the input at the prompt with Ctrl-D, and a password that arrives through a pipe. Please cover both. Ending the input must make the read fail and leave the terminal echoing again, because a shell left without echo is a nasty surprise. A piped password must be read correctly, with the prompt written and the password kept out of the output, and a further read must report the end of input. The tests should also confirm that terminal and pipe are told apart.

The typed-password test waits for echo to go off, types `s3cr;et` and a newline on the leader, joins the reader and checks that echo was off during the read. That is the successful path on a terminal. `ReadLineWithoutEcho` promises more than this: it returns false at the end of input, it restores echo after the line, and it switches echo off only when `inFd` is a terminal. The end-of-input result is checked at the end of the pipe test, but there it is `ReadLine` that returns false, and `ReadLine` has no echo to restore.

The end of input at a terminal matters because it is where a cleanup mistake would hurt. If an early return on a zero-byte read skipped the restore, the typed-password test would still pass, and the user would be left in a shell that shows nothing. The pipe matters for the opposite reason. Terminal attributes cannot be read from or set on a pipe, so an implementation that treated this as an error would refuse a password fed by a script.

The Ctrl-D case needs the same synchronisation as the typed case, since input typed too early could be discarded when the terminal mode changes. That wait currently sits inline as a 30-second deadline, a yielding loop and a final `pty.Echoes()`. I prefer to move it into `PseudoTerminal` as `WaitForEchoOff` rather than copy it, because it only concerns the state of that terminal. It returns `!Echoes()` after the loop, so the typed test assigns `!pty.WaitForEchoOff()` to `echoWhileReading` and its later `EXPECT_FALSE` means exactly what it means now.

In the new terminal test the reader thread stores the result in `read`, which starts as true so that a call that never assigns it cannot look like the expected failure. The main thread writes the single byte `\x04`. In canonical mode, with the default end-of-file character, this byte on an empty line makes the pending read return zero bytes. The implementation probably keeps canonical mode, since it reads whole lines and is only documented to change echo. The expected outcome is `read` false and `pty.Echoes()` true once the thread has joined.

I use neither `EXPECT` nor `ASSERT` while that thread is running. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The results of the wait and of the write are therefore kept in `echoOff` and `typed` and checked after `join`. The thread has finished by then, so reading `read` is also free of a data race.

The pipe test needs two pipes, one for input and one to collect what is shown. With `s3cr;et\n` in the first pipe and its write end closed, the first call should return true with `line` equal to `s3cr;et`, and the second call should return false because nothing is left. The input is eight bytes and the prompts are short, so they fit in the pipe buffers and no second thread is needed. I close `out[1]` before draining `out[0]`, because otherwise the drain loop would wait forever for an end of file.

I keep the check on the collected output deliberately loose. It must begin with `Password: ` and must not contain `s3cr`. Whether a line end follows the prompt when the input is not a terminal is not something the interface states, so comparing the full text would pin down an accident of the implementation. A leaked password would still be caught, and so would a prompt that is missing or comes late.

`IsTerminal` fits naturally into these two tests, since the difference between them is exactly what it reports. It should be true for `pty.follower` and false for `in[0]`. Checking it on the same descriptors that are then read also confirms that each test really runs against the kind of input it claims to cover.

@@ -29,6 +29,12 @@
         tcgetattr(follower, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Waits until the reader has switched echo off; false when it does not do so in time.
+    bool WaitForEchoOff() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Echoes() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return !Echoes();
+    }
 };
 
 TEST(Terminal, PasswordLineIsReadWithoutEchoAndEchoComesBack) {
@@ -47,9 +53,7 @@
         ASSERT_GT(n, 0);
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pty.Echoes() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    echoWhileReading = pty.Echoes();
+    echoWhileReading = !pty.WaitForEchoOff();
     ASSERT_EQ(::write(pty.leader, "s3cr;et\n", 8), 8);
     reader.join();
     EXPECT_FALSE(echoWhileReading);
@@ -61,6 +65,24 @@
     while ((n = ::read(pty.leader, buf, sizeof buf)) > 0)
         seen.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(seen.find("s3cr"), std::string::npos) << seen;
+}
+
+TEST(Terminal, EndOfInputAtThePasswordPromptBringsEchoBack) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.follower, 0);
+    EXPECT_TRUE(IsTerminal(pty.follower));
+    bool read = true;
+    std::string line;
+    std::thread reader(
+        [&] { read = ReadLineWithoutEcho(pty.follower, pty.follower, "Password: ", line); });
+    const bool echoOff = pty.WaitForEchoOff();
+    // Ctrl-D on an empty line: the end of input of a terminal.
+    const ssize_t typed = ::write(pty.leader, "\x04", 1);
+    reader.join();
+    EXPECT_TRUE(echoOff);
+    EXPECT_EQ(typed, 1);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(pty.Echoes());
 }
 
 TEST(Terminal, LinesOfAPipe) {
@@ -77,5 +99,29 @@
     ::close(fds[0]);
 }
 
+TEST(Terminal, PasswordFromAPipe) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    EXPECT_FALSE(IsTerminal(in[0]));
+    ASSERT_EQ(::write(in[1], "s3cr;et\n", 8), 8);
+    ::close(in[1]);
+    std::string line;
+    EXPECT_TRUE(ReadLineWithoutEcho(in[0], out[1], "Password: ", line));
+    EXPECT_EQ(line, "s3cr;et");
+    EXPECT_FALSE(ReadLineWithoutEcho(in[0], out[1], "Password: ", line));
+    ::close(in[0]);
+    ::close(out[1]);
+    // What was shown: the prompt first, never the password.
+    std::string shown;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+        shown.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(shown.find("Password: "), 0u) << shown;
+    EXPECT_EQ(shown.find("s3cr"), std::string::npos) << shown;
+    ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace tessaron
